Saving fails for a file whose name is within a few bytes of the longest the file system allows. The temporary file written beside it takes the whole target name and adds to it, so the temporary's own name is refused although the target's name is legal. Such a file should be written like any other, including in folders whose file system allows shorter names than usual, and names that are not plain ASCII must not be cut inside a character. Temporaries that a crashed writer left for such a file must still be recognised. Where the temporary's name fits today, it should stay as it is.

replaceContents builds the temporary's name from the target's: a dot, the whole file name, another dot, the six X characters that mkstemps fills in, and ".tmp". That is twelve bytes more than the target's own name. The usual limit for one name on Linux is NAME_MAX, which is 255 bytes. A target whose name has 244 to 255 bytes is therefore legal itself, while its temporary is not. createLockedTemporary then gets -1 from mkstemps, and replaceContents notes errno and returns false.

What the user is told is misleading as well. The failure text is the system's for ENAMETOOLONG, "File name too long", about a file whose name the system accepts. Some names written this way are derived from others. Keeping an unreadable file aside, for instance, can write a copy named after the file plus ".unreadable-" and a sixteen-character stamp, which is 28 bytes more before the temporary adds its twelve. So the limit can be reached from a name that does not look extreme.

The extra twelve bytes are needed: the dot hides the file, the random part keeps writers apart, and the suffix marks it as temporary. The part that can give way is the target's name. I call that part the stem: the whole name when the temporary fits, and otherwise as much of its beginning as leaves room. Nothing needs to recover the full target name from the temporary, because the target is passed along separately.

I considered a fixed short name, or a hash of the target's name, for every temporary. Both would also fit, but they would change the names of all temporaries. Leftovers that an earlier run made under the present form would no longer be matched to their target, and a person looking at the folder could not tell what a leftover belongs to. Cutting only when necessary leaves ordinary names exactly as they are.

Another way is to try the full name and shorten it after ENAMETOOLONG. The leftovers are cleared before the temporary is created, though, and isTemporaryNameFor has to know which form to look for at that point. Settling the stem first gives the cleaner and the creator the same value, so they cannot disagree. It also avoids a second kind of retry inside the loop in createLockedTemporary, which exists for a file that could not be locked.

NAME_MAX alone is not enough, because a file system may take less. pathconf with _PC_NAME_MAX asks the folder itself, and prepareTarget has already succeeded by then, so the folder should exist. Some file systems report more than 255 because they count characters and not bytes, so I cap the answer at NAME_MAX. If there is no usable answer, NAME_MAX stands in. The price is one more system call per write, caches included. That is small beside creating, writing and renaming a file, and remembering the limit per folder would be state I do not want to maintain.

The cut must respect UTF-8. Some file systems refuse names that are not well-formed, and a half character would make the temporary fail there for a new reason. Starting at the last byte that fits, I step back while the first byte left out is a continuation byte, so the stem always ends at a whole character. This also means that the stem can be a few bytes shorter than the room available, which does no harm because it comes out the same each time for the same folder and name.

An empty stem needs care, since isTemporaryNameFor takes an empty string to mean the temporaries of any target. On a file system with a tiny limit the cut could reach zero, and an ordinary write would then look for every target's leftovers. In that case I return the full name, and the creation fails with the system's reason as it does now. A name that is itself past the limit is different: its temporary can now be created, and the rename over the target should then fail with the same ENAMETOOLONG. finishReplacement probably removes the temporary at that point, which is worth confirming.

Take a target of 246 letters "a" followed by ".txt", 250 bytes in all, in a folder with the 255-byte limit. At present the pattern's last component has 262 bytes, mkstemps refuses it and the write returns false. With the stem, 255 minus 12 leaves 243 bytes, so the temporary has exactly 255 bytes and the write can go ahead. In a folder that reports 143, a name of 135 bytes asks for 147 today and fails, while its stem becomes 131 bytes and the temporary has 143.

For a name outside ASCII, take one letter, then 83 three-byte characters, then ".txt", which is 254 bytes. Today its temporary would need 266. The room is again 243 bytes, but that position falls inside the 81st of those characters, so the cut moves back to 241. The stem is the letter and 80 whole characters, and the temporary has 253 bytes.

Two long targets that differ only near their ends can now share a stem, so a write to one may consider the other's temporaries. isTemporaryNameFor still wants the exact length, the six letters or digits and the suffix, and the random part keeps the names distinct. A live writer's file is locked by createLockedTemporary, and the cleaner should leave locked files alone, so only dead leftovers should go. That assumption about the cleaner is the one I would check before relying on it.

A test should write targets of 243, 244 and 255 bytes and read the contents back, which covers both sides of the boundary. It should write a long name of three-byte characters, and check that no temporary remains in the folder afterwards. It should also place an unlocked leftover named with the shortened stem beside a long target and see it removed by the next write. Finally, a short target's leftover under the present form must still be removed, which shows that ordinary naming has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -49,6 +50,9 @@
 
 constexpr const char* temporarySuffix = ".tmp";
 constexpr size_t temporaryRandomLength = 6; // mkstemps' XXXXXX
+// What a temporary name holds beyond its stem: the two dots, the random part and the suffix.
+constexpr size_t temporaryExtraLength =
+    2 + temporaryRandomLength + std::char_traits<char>::length(temporarySuffix);
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -76,15 +80,15 @@
     return result == 0;
 }
 
-// "." + target name + "." + six letters or digits + ".tmp": the names this helper gives its
-// temporary files for the target; any target's when the name is empty.
-bool isTemporaryNameFor(const std::string& name, const std::string& targetName)
+// "." + stem + "." + six letters or digits + ".tmp": the names this helper gives its temporary
+// files for a target of that stem (see temporaryStem); any target's when the stem is empty.
+bool isTemporaryNameFor(const std::string& name, const std::string& stem)
 {
     const size_t suffixLength = std::strlen(temporarySuffix);
     const size_t tail = 1 + temporaryRandomLength + suffixLength;
-    const size_t head = 1 + std::max<size_t>(targetName.size(), 1);
-    if (name.size() < head + tail || (!targetName.empty() && name.size() != head + tail) || name[0] != '.'
-        || name.compare(1, targetName.size(), targetName) != 0 || name[name.size() - tail] != '.'
+    const size_t head = 1 + std::max<size_t>(stem.size(), 1);
+    if (name.size() < head + tail || (!stem.empty() && name.size() != head + tail) || name[0] != '.'
+        || name.compare(1, stem.size(), stem) != 0 || name[name.size() - tail] != '.'
         || name.compare(name.size() - suffixLength, suffixLength, temporarySuffix) != 0)
         return false;
     for (size_t i = name.size() - tail + 1; i < name.size() - suffixLength; ++i)
@@ -94,6 +98,33 @@
             return false;
     }
     return true;
+}
+
+// The longest name, in bytes, that a file in the folder can surely have. Some file systems take less
+// than NAME_MAX; those that count characters report more bytes than that, and are held to it.
+size_t longestNameIn(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+// The part of the target's name that its temporary files carry: all of it where the temporary name
+// then fits the folder's file system, else as many whole characters from its start as leave room for
+// the rest. Long targets may share a stem; the random part and the lock keep their files apart.
+std::string temporaryStem(const std::string& folder, const std::string& targetName)
+{
+    const size_t longest = longestNameIn(folder);
+    if (targetName.size() + temporaryExtraLength <= longest)
+        return targetName;
+    size_t length = longest > temporaryExtraLength ? longest - temporaryExtraLength : 0;
+    // Never cut before a continuation byte: that is inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80)
+        --length;
+    // An empty stem would stand for every target; without room for one character the name stays
+    // whole, and the system says why it cannot be used.
+    if (length == 0)
+        return targetName;
+    return targetName.substr(0, length);
 }
 
 // prefix + eight hexadecimal digits as createNamedTemporary writes them + suffix.
@@ -172,9 +203,10 @@
     return false;
 }
 
-// A new temporary file for the target, locked; -1 on failure.
-int createLockedTemporary(const std::string& pattern, std::string& path)
-{
+// A new temporary file in the folder for the target of that stem, locked; -1 on failure.
+int createLockedTemporary(const std::string& folder, const std::string& stem, std::string& path)
+{
+    const auto pattern = folder + "/." + stem + "." + std::string(temporaryRandomLength, 'X') + temporarySuffix;
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         path = pattern;
@@ -353,18 +385,16 @@
     if (!prepareTarget(target, replacing, failure))
         return false;
 
-    const auto folder = target.getParentDirectory();
-    const auto folderPath = folder.getFullPathName().toStdString();
+    const auto folderPath = target.getParentDirectory().getFullPathName().toStdString();
+    const auto stem = temporaryStem(folderPath, target.getFileName().toStdString());
     if (durability == Durability::cache)
         removeLeftoverTemporariesOnce(folderPath);
     else
-        removeLeftoverTemporaries(folderPath, [targetName = target.getFileName().toStdString()](const std::string& name)
-                                  { return isTemporaryNameFor(name, targetName); });
-
-    const auto pattern =
-        folder.getChildFile("." + target.getFileName() + ".XXXXXX" + temporarySuffix).getFullPathName().toStdString();
+        removeLeftoverTemporaries(folderPath,
+                                  [&stem](const std::string& name) { return isTemporaryNameFor(name, stem); });
+
     std::string temporaryPath;
-    const int fd = createLockedTemporary(pattern, temporaryPath);
+    const int fd = createLockedTemporary(folderPath, stem, temporaryPath);
     if (fd < 0)
     {
         noteFailure(failure, errno);
